Restoring a saved server state trusts the ids in it too much. If the message counter is missing from the document, or lags behind the saved dialog and chat histories, new messages get ids that older records already carry. Two accounts saved under the same id are also both loaded, although sessions and contacts refer to an account by its id. After a restore, the next message id should lie above every message id in the saved histories. A state with two accounts of one id should be refused with a reason that names the id, leaving the current state untouched.

restore() rebuilds the server's memory from a JSON document, and it is lenient about most of it. That is fine for a table that simply comes back empty, but ids are different, because other data points at them. Two places accept ids that cannot work afterwards: the message counter and the list of accounts.

The counter is set to qMax(1, saved.value("next_message_id").toInt()). A missing value reads as 0 and becomes 1, regardless of what has just been loaded into dialogHistory and chatHistory. Suppose a dialog holds records with msg_id 41 and 42 and the document has no next_message_id. The counter is then 1, and new messages are numbered from 1 until they run into 41 and 42. If the counter is present but stale, say 40, the third new message is already a second 42. The header says that history records are kept in the order of their ids and that a page holds the records below a given id, so a low or repeated id also upsets paging.

The remedy is to derive a lower bound from the histories themselves. Both tables are assigned just before the counter, so I can take the highest msg_id in each and set the counter to the larger of that id plus one and the saved value. In the example, a missing counter and a counter of 40 both give 43, while a saved counter of 60 stays 60. With empty histories the highest id is 0, so the bound is 1 and the present minimum survives. Refusing the document would be too harsh here, because a safe value can be computed from data that is already loaded.

The search has to visit every record and not only the last of each conversation. A consistent document has the highest id at the end of each list, but the documents that need this care are the inconsistent ones. The two tables differ only in their key type, a pair of accounts or a chat id, so one template over the key serves both. A record without a numeric msg_id reads as 0 and does not affect the result. Chat records probably use the same msg_id key as dialog records, which I still have to check against the code that stores them.

I considered including the ids in reportedRead and decided against it. Those ids come from read receipts, so they are what a client claims and not what the server assigned. One odd receipt could push the counter far ahead in an otherwise sound document. The addition of one does assume that stored ids stay below the maximum of int, but takeMessageId() already relies on that when it increments the counter.

Accounts need the opposite treatment, because nothing in the document says which of two accounts with id 3 is the right one. Today each account that has an id and a login is appended, so ids 3, 5, 3 load as three accounts. A lookup by id can then return only one of the two that share id 3, and the other's sessions and contacts are attributed to the wrong account. With the check, the third entry makes restore() return false with "two accounts with the id 3". Keeping the first or the last one silently would discard somebody's keys and contacts.

The check belongs inside the loop, next to the existing refusal, since accounts are still being collected in a local list there. The promise in the function's comment, that on false the state is as it was, therefore continues to hold. A std::any_of over the accounts collected so far is enough for lists of this size. I limit the refusal to ids. Whether a running server can ever save two accounts with one login would have to be checked before making that fatal too.

A test should restore a document with histories in both a dialog and a chat, once without a counter and once with a counter that is too low, and compare nextHistoryId() with the highest id plus one. It should also confirm that a higher saved counter is kept, and that an empty history without a counter gives 1. For accounts, it should restore a document with a repeated id over a loaded state, expect false and the id in the error, and find the previous accounts still in place.

@@ -110,6 +110,19 @@
     for (const QJsonValue &record : value.toArray())
         records << record.toObject();
     return records;
+}
+
+// The highest "msg_id" in a table of histories, keyed by dialog or by chat; 0 when they hold no
+// record. Every record is looked at and not only the last of each list, since a damaged document
+// need not keep them in the order of their ids.
+template <class Key> int highestMessageId(const QHash<Key, QVector<QJsonObject>> &histories)
+{
+    int highest = 0;
+    for (const QVector<QJsonObject> &records : histories) {
+        for (const QJsonObject &record : records)
+            highest = qMax(highest, record.value(QStringLiteral("msg_id")).toInt());
+    }
+    return highest;
 }
 
 // A table keyed by a dialog's pair of accounts, as a list of {"pair", "value"}.
@@ -265,7 +278,8 @@
 
 // Replaces the whole state by the saved one. Only the accounts can make it fail, and they are
 // checked before any member is assigned, so on false the state is as it was. Other sections that
-// are missing load as empty. `error` may be null.
+// are missing load as empty, except that the message counter is made to follow the histories.
+// `error` may be null.
 bool TestServerState::restore(const QJsonObject &saved, QString *error)
 {
     // Collected aside and assigned only when the whole list has passed, so a bad third account
@@ -281,6 +295,16 @@
         if (account.id <= 0 || account.login.isEmpty()) {
             if (error)
                 *error = QStringLiteral("an account without an id or a login");
+            return false;
+        }
+        // Sessions, contacts and dialogs name an account by its id alone, and nothing here tells
+        // which of two accounts with one id they mean, so neither is preferred.
+        const bool taken =
+            std::any_of(accounts.constBegin(), accounts.constEnd(),
+                        [&account](const Account &other) { return other.id == account.id; });
+        if (taken) {
+            if (error)
+                *error = QStringLiteral("two accounts with the id %1").arg(account.id);
             return false;
         }
         account.name = object.value(QStringLiteral("name")).toString();
@@ -348,8 +372,12 @@
         fromPairs<QVector<QJsonObject>>(saved.value(QStringLiteral("dialog_history")), recordsFrom);
     chatHistory =
         fromNumbers<QVector<QJsonObject>>(saved.value(QStringLiteral("chat_history")), recordsFrom);
-    // A missing counter reads as 0 and is raised to 1, so message ids never start below 1.
-    nextMessageId = qMax(1, saved.value(QStringLiteral("next_message_id")).toInt());
+    // A missing counter reads as 0 and a stale one may lag behind the histories just loaded. It
+    // is raised above their highest id, or a new message would share its id with an old one.
+    // Without any record the highest id is 0, so message ids never start below 1.
+    const int highestId = qMax(highestMessageId(dialogHistory), highestMessageId(chatHistory));
+    nextMessageId =
+        qMax(highestId + 1, saved.value(QStringLiteral("next_message_id")).toInt());
     reportedRead = fromNumbers<QSet<int>>(saved.value(QStringLiteral("reported_read")), idsFrom);
     // The files are the file service's to keep.
     fixtureFiles.clear();
